The island frame benchmarks time settled frames: the idle island and the open card, both long after anything has changed. They give no figure for the frames drawn while the island springs open or shut, although that is when it has to draw a new whole frame for each display frame and a slow one would be seen as a stutter. The closed island with a track playing has no figure either. Please measure these cases, with moving frames taken at fixed points of the spring so that runs can be compared. Existing benchmarks must keep their names and what they measure.

Both image benchmarks here go through paintFrames, which hands the model, the notch, the cards and w.t0 to paintSettledFrames. That helper syncs an IslandView once at t0 and then paints the frame at t0 + 2 in every iteration, so idleFrame and openCardFrame each time an island at rest. openCardFrame sets the hover before the view exists, so the view's first sync already finds the card open and no spring ever starts.

The gap matters because IslandView treats movement differently. By its own contract, a new layout key starts a spring, the previous content is kept to fade out, and while the island animates every frame is drawn whole, one every sixtieth of a second. A settled card only needs frames for the parts of it that move by themselves. The moving frames are therefore the ones with the tightest budget, and probably the dearest ones too, since two contents may be drawn on top of each other. A regression in that path would leave every present figure unchanged.

To get a moving frame, the view has to see two states. I sync it at w.t0 with the island in its starting state, flip the hover, and sync it again at changedAt, which is w.t0 + 2. The second sync notices the new layout key and starts the spring at that time. The frame is then painted at changedAt plus the benchmark's argument in milliseconds. One helper, paintMovingFrame, serves both directions: its opens flag says where the pointer ends up, and the starting state is the opposite.

paintSettledFrames cannot do this job. It makes its own view and syncs it once, with no point at which the model could change in between, and its time is fixed at two seconds after t0. It also lives in a shared header, which other benchmarks probably use. So the new helper repeats the painting loop, with the same panel-sized premultiplied image, the same clear and a new painter in each iteration. That repetition is deliberate, because a moving figure can then be set directly against a settled one.

I considered stepping through the whole spring inside the timing loop, one sixtieth of a second per iteration. The average would then depend on how many iterations the library picks, because a run may stop part way through a spring, and a cost confined to the early frames would be blurred into the cheaper late ones. A fixed moment per figure avoids both problems. I take 50, 150 and 300 ms, against a spring response of 0.5 s: just begun, well under way, and slowing down. The argument is named ms so that the output explains itself.

Take openingFrame with the argument 150. The model has a playing track and no hover at w.t0, so the view starts from the closed island. The hover is noted at w.t0 + 2 and each iteration paints the frame at w.t0 + 2.15, with the spring 0.15 s old. Under the present code, the nearest figure is openCardFrame, which sees the hover from the start and paints at w.t0 + 2, when nothing has sprung at all. closingFrame with 150 paints at the same time, but the view starts from the open card and the pointer has just left.

Painting the same t again and again is sound, because the view documents a frame as a function of the model and a time. paint() calls sync(t) itself, but the layout key no longer changes after changedAt, so the spring keeps its starting time and each iteration does the same work. The one way to get a misleading number would be a moment at which the island already stands still, for example if the spring were made much shorter later on. The helper asks view.frameInterval(t), which is 0 for a resting island, and skips with an error in that case. openCardWidgetFrame already refuses to report a figure in the same way when its window is never exposed.

The closed island with a track playing gets its own settled benchmark, pillFrame, through paintFrames. It is a common resting state while music plays, and it is also the state that the opening starts from and the closing ends in. With pillFrame and openCardFrame beside them, the moving figures have both resting states to be compared with.

The set-up of a playing track and a hover is written out twice at present, and the new cases would repeat it further. I move it into World as play() and setHovered(), and track() goes away, because play() is then the only place that needs TestTracks::song(). setHovered always names display 1, the display that the views are made for, and only the hover flag varies. openCardFrame and openCardWidgetFrame still make the same three model calls with the same values in the same order, so what they measure does not move.

There is no assertion to write for a timing, but a run should show seven new rows: one for pillFrame, and three each for openingFrame and closingFrame. None of the moving rows should carry the skip error. If one does, the hover no longer changes the layout key or the spring has become shorter than the chosen moment, and both are worth knowing. I leave the moving frames out of the widget benchmark, since its job is the cost of Qt's backing store on top of the same drawing.

@@ -30,11 +30,39 @@
     TestModel model{env, IslandModel::Role::preview};
     TestCards cards;
     double t0 = FrameTime::now(env.clock());
+
+    void play() { model.setNowPlaying(TestTracks::song()); }
+    // The pointer comes over the island, which opens, or leaves it.
+    void setHovered(bool hovered) {
+        model.setHoveredDisplay(1);
+        model.setIsHovered(hovered);
+    }
 };
 
-NowPlaying track() { return TestTracks::song(); }
+void paintFrames(benchmark::State& state, World& w) { paintSettledFrames(state, w.model, kNotched, w.cards, w.t0); }
 
-void paintFrames(benchmark::State& state, World& w) { paintSettledFrames(state, w.model, kNotched, w.cards, w.t0); }
+// Paints a frame of the island springing open or shut with a track playing,
+// state.range(0) milliseconds after the pointer came or left, into an image
+// like that of the settled frames. Every iteration paints the same moment.
+void paintMovingFrame(benchmark::State& state, World& w, bool opens) {
+    w.play();
+    w.setHovered(!opens);
+    IslandView view(w.model, kNotched, 1, w.cards);
+    view.sync(w.t0);
+    const double changedAt = w.t0 + 2;
+    w.setHovered(opens);
+    view.sync(changedAt);
+    const double t = changedAt + double(state.range(0)) / 1000;
+    // Once the spring has ended the figure would be a settled frame's.
+    if (view.frameInterval(t) <= 0) return state.SkipWithError("the island stands still at this moment");
+    QImage image(IslandSnapshots::kPanelSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        view.paint(painter, QSizeF(IslandSnapshots::kPanelSize), t);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
 
 void idleFrame(benchmark::State& state) {
     World w;
@@ -42,24 +70,44 @@
 }
 BENCHMARK(idleFrame)->Unit(benchmark::kMicrosecond);
 
+// The closed island while a track plays.
+void pillFrame(benchmark::State& state) {
+    World w;
+    w.play();
+    paintFrames(state, w);
+}
+BENCHMARK(pillFrame)->Unit(benchmark::kMicrosecond);
+
 // The hovered island opens its card: the playing track beside the shelf.
 void openCardFrame(benchmark::State& state) {
     World w;
-    w.model.setNowPlaying(track());
-    w.model.setHoveredDisplay(1);
-    w.model.setIsHovered(true);
+    w.play();
+    w.setHovered(true);
     paintFrames(state, w);
 }
 BENCHMARK(openCardFrame)->Unit(benchmark::kMicrosecond);
+
+// The island on its way from the closed one to that card, and back: early in
+// the spring, under way and slowing down.
+void openingFrame(benchmark::State& state) {
+    World w;
+    paintMovingFrame(state, w, true);
+}
+BENCHMARK(openingFrame)->Unit(benchmark::kMicrosecond)->ArgName("ms")->Arg(50)->Arg(150)->Arg(300);
+
+void closingFrame(benchmark::State& state) {
+    World w;
+    paintMovingFrame(state, w, false);
+}
+BENCHMARK(closingFrame)->Unit(benchmark::kMicrosecond)->ArgName("ms")->Arg(50)->Arg(150)->Arg(300);
 
 // The same open card as the program paints it: the island's widget in its
 // shown panel window, repainted where the island is, through Qt's backing
 // store (the platform's: offscreen unless QT_QPA_PLATFORM says otherwise).
 void openCardWidgetFrame(benchmark::State& state) {
     World w;
-    w.model.setNowPlaying(track());
-    w.model.setHoveredDisplay(1);
-    w.model.setIsHovered(true);
+    w.play();
+    w.setHovered(true);
     IslandWindow window;
     window.resize(IslandSnapshots::kPanelSize);
     auto* widget = new IslandWidget(w.model, kNotched, 1, w.env.clock(), w.cards);
